Processors that have AVX but not AVX2 run the baseline conditional probability kernels today, because AVX2 is the only vector set offered. The kernels do their vector work purely on doubles, and plain AVX already has 256-bit registers for that, so these machines give up vector width for no reason. Offer a set named "avx" and choose it automatically when AVX2 is missing. AVX2 machines keep their automatic choice, with the new set listed between "scalar" and "avx2" so that tests can exercise it there. Results must stay bit-identical across all sets.

The kernel bodies are written once and stamped out per instruction set by VORLIK_KERNEL_SET. Today that macro is used twice, for Scalar with no attribute and for Avx2 with target("avx2"). AvailableKernels starts with scalarKernels and appends the AVX2 table if Avx2Kernels returns one. ActiveKernels then takes the last entry as the best. A processor with AVX but no AVX2 therefore ends up with a list of one.

That is a coarser split than the code needs. The vector type v4 is four doubles, and the work done on it is loads, products, sums and a few shuffles. AVX introduced 256-bit registers together with 256-bit arithmetic on doubles. AVX2 mainly extends that width to integer vectors, which these bodies do not use. The AVX2 requirement comes from the choice of target string and not from the computation.

The shuffles deserve a check, because some permutations of doubles are a single instruction only with AVX2. In Sum4x4, the index lists 0, 4, 2, 6 and 1, 5, 3, 7 interleave two vectors within their 128-bit halves, which is an AVX unpack. The closing step has to line up whole halves of ab and cd, and AVX can do that with a half exchange or insert. So the dot kernels fit plain AVX as well as the products do.

The smallest sound solution is a third use of the existing macro with target("avx"). The bodies are always inlined, so they are compiled for whichever wrapper they land in, and no kernel has to be written again. Hand-written intrinsics would duplicate seven kernels and create five new chances to get the order of additions wrong. They would gain nothing that I can point to in the code.

Another option is to relax the existing set by changing its target to avx and its processor check to match. That breaks the declared meaning of Avx2Kernels, which is to return null when the processor has no AVX2. It would also hand out a table called "avx2" on machines that lack it. A separate set keeps both the name and that contract honest.

Bit-identity is the constraint I care most about. The present comment explains that fma is left out because a fused multiply-add rounds once where a product and a sum round twice. The same argument applies to the new set, and target("avx") does not enable fma either. The comment speaks of "the second set", which no longer fits once there are three, so I reword it to cover both vector sets.

The pointer tables need some thought too. They are filled by hand, and the comment rightly says that a misplaced function does not compile because the signatures differ. That protects the order of the fields but not the choice of set. With an avx table next to an avx2 table, writing CodedAvx2 where CodedAvx belongs compiles cleanly. It could then raise an illegal instruction on exactly the processors that the new table is meant for.

That mistake would be hard to notice, since a development machine with AVX2 would run the mixed table without complaint. I therefore build each table through a small macro that takes the variable, the suffix and the name. The suffix is given once per table and pasted onto all seven functions. The variables scalarKernels and avx2Kernels keep their names and their contents, so the accessors that return them need no change.

Detection follows the pattern that Avx2Kernels already sets: ask __builtin_cpu_supports once, keep the answer in a static, and return a pointer or null. I put AvxKernels in the unnamed namespace, because the header declares no such function and nothing outside needs one. Callers reach the set through AvailableKernels, which is already documented as scalar first and then every vector set the processor has.

Order matters in that list, because the last entry wins. The new set goes after scalar and before AVX2. Take a processor with AVX only: today the list is {"scalar"} and the automatic choice is "scalar"; afterwards the list is {"scalar", "avx"} and the choice is "avx". A processor with neither extension still gets {"scalar"}, so the list is never empty and taking its last entry remains safe.

On a processor with AVX2 the list is {"scalar", "avx2"} today and becomes {"scalar", "avx", "avx2"}. The automatic choice is still "avx2", but index 1 now holds "avx" and index 2 holds "avx2". The likelihood benchmark picks a set by index from this list, so a run that assumes index 1 means AVX2 would measure something else. It still has to be checked whether it labels its runs by name.

I considered listing avx only when AVX2 is absent, which would keep the indices as they are. That contradicts the documented promise of every vector set, and it would leave the new code unexercised on any machine with AVX2. Such machines are probably what most tests run on. The conditional unit test already fetches the available sets and forces kernels, so listing all three should bring the new one under the same comparison there.

A test should pin down three things. Each listed set should give the same bits as the scalar one for all seven kernels, with a pattern count that is not a multiple of four so that the dot kernels also go through their tail. Where AVX2 is present, the last entry should be named "avx2" and be preceded by "avx". With nothing forced, ActiveKernels should return the last entry of the list.

The remaining work is in the comments. The opening description speaks of two tables and has to say three, and the remark above the wrappers says "both instruction sets". I also want a short note at v4 and another in Sum4x4 saying that the bodies should stay within what AVX offers at full width. Otherwise, a later integer vector or free lane permutation would still compile for the avx set, but it would quietly be split into several instructions.

@@ -2,9 +2,11 @@
  * Computes what the sons of a node contribute to its conditional probabilities, four doubles per
  * pattern, either by looking up a table row for a coded tip or by multiplying a transition matrix
  * into a vector. The loop bodies are written once as inlined functions, and a macro wraps them for
- * the baseline target and for AVX2, giving two constant tables of function pointers. ActiveKernels
- * returns the forced table if there is one, else the last entry of AvailableKernels. A caller
- * fills the table of a coded son with BuildCodedTable before using a coded kernel.
+ * the baseline target, for AVX and for AVX2, giving three constant tables of function pointers.
+ * The vector work is on doubles alone, for which AVX already has 256-bit registers, so a processor
+ * without AVX2 need not fall back to the baseline. ActiveKernels returns the forced table if there
+ * is one, else the last entry of AvailableKernels. A caller fills the table of a coded son with
+ * BuildCodedTable before using a coded kernel.
  */
 #include "likelihood/conpkernel.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // Four doubles, one per state; GCC lowers them to SSE2 pairs or to AVX registers by the function's target.
+// Plain AVX has 256-bit arithmetic for doubles but not for integers. The bodies therefore keep their
+// vectors to doubles; an integer vector of this width would be split in two in the avx set.
 typedef double v4 __attribute__((vector_size(32)));
 
 // Copying the bytes makes no demand on alignment, whereas dereferencing a v4 pointer would promise
@@ -94,6 +98,8 @@
 // Sum4 of four patterns at once, by shuffles in place of a horizontal sum per pattern; the same
 // additions in the same order.
 [[gnu::always_inline]] inline v4 Sum4x4(v4 a, v4 b, v4 c, v4 d) {
+    // The shuffles pick lanes within the 128-bit halves first and move whole halves last, which AVX
+    // can do directly. A free permutation of the four lanes is a single instruction only with AVX2.
     // ab becomes {a0+a1, b0+b1, a2+a3, b2+b3}; cd is the same for c and d.
     const v4 ab = __builtin_shufflevector(a, b, 0, 4, 2, 6) + __builtin_shufflevector(a, b, 1, 5, 3, 7);
     const v4 cd = __builtin_shufflevector(c, d, 0, 4, 2, 6) + __builtin_shufflevector(c, d, 1, 5, 3, 7);
@@ -124,7 +130,8 @@
 }
 
 // The target attribute has to sit on these wrappers: an always-inlined body is compiled for the
-// function it lands in, which is how one source yields both instruction sets.
+// function it lands in, which is how one source yields all the instruction sets. SUFFIX ends the
+// name of each wrapper, and VORLIK_KERNEL_TABLE below collects the wrappers of one suffix.
 #define VORLIK_KERNEL_SET(SUFFIX, ATTR)                                                                      \
     ATTR void Coded##SUFFIX(double* out, const double* table, const uint8_t* codes, int n, int multiply) {   \
         CodedBody(out, table, codes, n, multiply);                                                           \
@@ -152,22 +159,45 @@
         VectorDotBody(out, PT, v, w, n);                                                                     \
     }
 
-// The second set names avx2 but not fma. A fused multiply-add rounds once where a product and a
-// sum round twice, so it could make the two sets differ in the last bit.
+// The avx set serves processors that have 256-bit registers for doubles but no AVX2. Neither vector
+// set names fma. A fused multiply-add rounds once where a product and a sum round twice, so it
+// could make the sets differ in the last bit.
 VORLIK_KERNEL_SET(Scalar, )
+VORLIK_KERNEL_SET(Avx, __attribute__((target("avx"))))
 VORLIK_KERNEL_SET(Avx2, __attribute__((target("avx2"))))
 
 #undef VORLIK_KERNEL_SET
 
-const Kernels scalarKernels{CodedScalar,        VectorScalar,   CodedCodedScalar, CodedVectorScalar,
-                            VectorVectorScalar, CodedDotScalar, VectorDotScalar,  "scalar"};
 // The entries follow the field order of Kernels. The seven signatures all differ, so a misplaced
-// function does not compile.
-const Kernels avx2Kernels{CodedAvx2,        VectorAvx2,   CodedCodedAvx2, CodedVectorAvx2,
-                          VectorVectorAvx2, CodedDotAvx2, VectorDotAvx2,  "avx2"};
+// function does not compile. A function of another set would compile, though, and an AVX2 function
+// in the avx table could stop a processor without AVX2 with an illegal instruction. The suffix is
+// therefore given once per table.
+#define VORLIK_KERNEL_TABLE(VAR, SUFFIX, NAME)                                                               \
+    const Kernels VAR{Coded##SUFFIX,                                                                         \
+                      Vector##SUFFIX,                                                                        \
+                      CodedCoded##SUFFIX,                                                                    \
+                      CodedVector##SUFFIX,                                                                   \
+                      VectorVector##SUFFIX,                                                                  \
+                      CodedDot##SUFFIX,                                                                      \
+                      VectorDot##SUFFIX,                                                                     \
+                      NAME}
+
+VORLIK_KERNEL_TABLE(scalarKernels, Scalar, "scalar");
+VORLIK_KERNEL_TABLE(avxKernels, Avx, "avx");
+VORLIK_KERNEL_TABLE(avx2Kernels, Avx2, "avx2");
+
+#undef VORLIK_KERNEL_TABLE
+
 // Null means the automatic choice. This is a plain global without synchronisation, so change it
 // only while no other thread is asking for kernels.
 const Kernels* forced = nullptr;
+
+// Null when this processor has no AVX. Callers outside reach the set through AvailableKernels.
+const Kernels* AvxKernels() {
+    // Queried once and kept, as in Avx2Kernels.
+    static const bool has = __builtin_cpu_supports("avx");
+    return has ? &avxKernels : nullptr;
+}
 
 } // namespace
 
@@ -184,7 +214,10 @@
 std::vector<const Kernels*> AvailableKernels() {
     std::vector<const Kernels*> k{&scalarKernels};
     // The order matters: ActiveKernels takes the last entry as the best one, so a faster set
-    // belongs further back. The list is never empty.
+    // belongs further back. The list is never empty. A processor with AVX2 lists the avx set as
+    // well: it is not the automatic choice there, but a test can compare it with the others without
+    // needing an older machine.
+    if (AvxKernels()) k.push_back(AvxKernels());
     if (Avx2Kernels()) k.push_back(Avx2Kernels());
     return k;
 }
